The font fuzz target draws less of a font than its comments claim. The codes are gathered into one zero-terminated string, so a font whose map has a glyph for code 0 is measured and drawn as an empty string. Codes past the first 200 are dropped, and text is flowed only centred. Malformed glyphs behind those codes, and the left and right layouts, therefore go unexercised. Have the target measure, show and flow every code that a string can carry, in left, centre and right justification. A font without codes should still be tried with an empty string.

The target asks Rt2dFontGetCodes for the font's codes, packs them into one string and passes that string to the width, show and flow calls. The comment above this step promises every code of the map and the range, but the loop stops at 200 codes and does not treat code 0 specially. Strings end at code 0, and charMap covers codes 0 to 127, so a font may well have a glyph for code 0. If that code is listed first, as I expect from the order of the map, the string ends before its first visible character.

Take an 8-bit font whose codes come back as 0, 65 and 66. The present loop produces the bytes 0, 65, 66, followed by the two terminating zeros, and every reader of that string stops at once. Neither glyph 65 nor glyph 66 is looked up by the drawing code. With code 0 left out, the bytes are 65, 66, 0, 0, and both glyphs are measured and drawn. Nothing is lost by leaving it out, because no string can carry code 0 as a character.

The second gap is the limit. Take a wide font with 95 codes in the map and 300 in the range, none of them 0. It returns 395 codes, and the present loop keeps the first 200 and ignores the other 195. Simply deleting the limit would make one very long string, and a single flow call would then receive far more text than its box of 3 by 2 units can hold at height 0.5. If the flow stops when the box is full, which is likely, the later codes would still not be laid out by it. I prefer to keep 200 as the length of a string and start a new string each time it is reached. This font then gives one string of 200 codes and one of 195.

The zero test has to work on the value that is actually stored in the string, not on the raw code. In an 8-bit font only the low byte is stored, so code 256 becomes a zero byte and would end the string just as code 0 does. In a wide font, 256 is stored as the bytes 0 and 1, which is a valid character. I therefore mask with 0xFFFF for wide fonts and 0xFF for the others, and skip the code when the result is 0. The bytes stored for the remaining codes are the same as today.

The length of a string is counted in codes while the buffer holds bytes, so a wide string is full at 400 bytes and an 8-bit one at 200. The remainder is drawn after the loop without checking whether it is empty. That keeps the empty string for a font with no codes, which the present code also tries. When the codes fill the strings exactly, it costs one extra empty string, which is harmless.

Measuring and drawing now happen in two places, inside the loop and after it, so they belong in a small helper, which also appends the terminator. The flow is repeated for rt2dJUSTIFYLEFT, rt2dJUSTIFYCENTER and rt2dJUSTIFYRIGHT. Rt2dFontFlow takes a non-const string, so it is allowed to write into it. Each flow therefore gets its own copy, and one layout cannot change the input of the next.

The price is time per input. Each string is now flowed three times instead of once, and a long range gives several strings. The codes vector already grows with rangeCount, and the reader probably checks that count against the bytes left in the stream, so the work should stay proportional to the input. That bound still has to be confirmed in the reader.

I add no new abort condition, because the width and the drawing results have no expected value that this target can derive from arbitrary bytes. A crash or sanitizer report remains the signal here. Useful seeds are an 8-bit font with a glyph for code 0, a wide font with more than 200 codes, and a font with no codes at all.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as 2-D font chunks (and the glyph path chunks inside outline fonts), read by
-// the 2-D toolkit on the fake device. A font that is read is measured, drawn, written back and
-// read again with the same glyphs, and destroyed.
+// the 2-D toolkit on the fake device. A font that is read has every code a string can carry
+// measured, shown and flowed in each justification; it is then written back and read again with
+// the same glyphs, and destroyed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 #include "tests/support/fake_device.h"
 
 namespace {
+
+// Codes drawn as one string; a font with more of them is drawn as several strings.
+constexpr size_t codesPerString = 200;
 
 struct Toolkit {
     engine_test::StartedEngine engine;
@@ -64,6 +68,23 @@
     return font;
 }
 
+// Measures and shows one string (given without its terminator), and flows it in each justification.
+void DrawString(Rt2dFont *font, std::vector<char> text, Rt2dBrush *brush)
+{
+    // Two bytes: the terminator of a wide font is a 16-bit code.
+    text.push_back(0);
+    text.push_back(0);
+    (void)Rt2dFontGetStringWidth(font, text.data(), 1.0f);
+    RwV2d anchor = {0.0f, 0.0f};
+    Rt2dFontShow(font, text.data(), 1.0f, &anchor, brush);
+    const Rt2dBBox box = {0.0f, 0.0f, 3.0f, 2.0f};
+    for (const Rt2dJustificationType format : {rt2dJUSTIFYLEFT, rt2dJUSTIFYCENTER, rt2dJUSTIFYRIGHT}) {
+        // The flow may write into its string, so each one gets a copy.
+        std::vector<char> flowed = text;
+        Rt2dFontFlow(font, flowed.data(), 0.5f, &box, format, brush);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,23 +94,29 @@
     if (!font) {
         return 0;
     }
-    // Every code of the map and the range as a string, measured and drawn.
+    // Every code of the map and the range in strings, measured and drawn.
     std::vector<RwInt32> codes(static_cast<size_t>(128 + font->rangeCount));
     const RwInt32 n = Rt2dFontGetCodes(font, codes.data());
+    const bool wide = Rt2dFontIsWide(font) != 0;
+    const size_t fullSize = codesPerString * (wide ? 2u : 1u);
     std::vector<char> text;
-    for (RwInt32 i = 0; i < n && i < 200; ++i) {
-        text.push_back(static_cast<char>(codes[static_cast<size_t>(i)] & 0xFF));
-        if (Rt2dFontIsWide(font)) {
-            text.push_back(static_cast<char>(codes[static_cast<size_t>(i)] >> 8));
+    for (RwInt32 i = 0; i < n; ++i) {
+        const RwInt32 code = codes[static_cast<size_t>(i)] & (wide ? 0xFFFF : 0xFF);
+        // A zero would end the string before the codes after it.
+        if (code == 0) {
+            continue;
+        }
+        text.push_back(static_cast<char>(code & 0xFF));
+        if (wide) {
+            text.push_back(static_cast<char>(code >> 8));
+        }
+        if (text.size() == fullSize) {
+            DrawString(font, text, toolkit.brush);
+            text.clear();
         }
     }
-    text.push_back(0);
-    text.push_back(0);
-    (void)Rt2dFontGetStringWidth(font, text.data(), 1.0f);
-    RwV2d anchor = {0.0f, 0.0f};
-    Rt2dFontShow(font, text.data(), 1.0f, &anchor, toolkit.brush);
-    const Rt2dBBox box = {0.0f, 0.0f, 3.0f, 2.0f};
-    Rt2dFontFlow(font, text.data(), 0.5f, &box, rt2dJUSTIFYCENTER, toolkit.brush);
+    // The rest; the empty string for a font without codes.
+    DrawString(font, text, toolkit.brush);
 
     RwStream *const out = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
     const bool written = Rt2dFontStreamWrite(font, out) != nullptr;
